Japanese and Korean text drawn by the text engine gets Chinese glyph shapes for its Han characters, because one Chinese language setting covers every text. A label such as "直す" can therefore mix a Chinese 直 with Japanese kana. We want a paragraph containing kana to be laid out as Japanese and one containing Hangul as Korean; if both occur, whichever comes first decides. Paragraphs end at CR or LF, and one paragraph must not affect the next. Paragraphs with neither script stay Chinese. Measured sizes may change where the chosen glyphs differ in width.

The XTextLayoutCache constructor sets the language of its PangoContext to "zh-cn", and ApplyAttributes adds only underline and strikethrough attributes. Nothing there tells Pango that a particular text is Japanese or Korean. Han characters share code points across these languages, so the language is what lets Pango and the font choose between regional shapes. With the context language as the only hint, the Han characters of a Japanese or Korean text are requested in their Chinese form.

The effect is most awkward in mixed text. Pango probably already derives a Japanese language for a run of kana, since kana is not a Chinese script, but a Han run fits "zh-cn" and keeps it. One word can then take its Han characters and its kana from different fonts or different glyph variants. How visible this is depends on the installed fonts, but the wrong request originates here.

The text itself holds a usable signal. Kana almost always means Japanese and Hangul means Korean, while Han alone says nothing certain. I therefore scan for the first kana or Hangul unit and put a language attribute on the text around it. When neither script occurs I add no attribute, so the context's "zh-cn" still applies to Chinese text and to plain Latin text.

I considered changing the context language for each text instead. The context is created once and kept, so it would carry the language of the last text into any other use of it, and it can hold only one language for a whole layout. Using the process locale is another option, but then the same string would look different from machine to machine, and a Japanese entry in a Chinese interface would still be wrong. An attribute derived from the text avoids both problems.

The attribute covers a paragraph, not the whole text and not just the kana. Covering only the kana would leave out exactly the Han characters that need it. Covering the whole text would let one Japanese line change the Chinese lines beside it. I split at the units that IsBreakUnit accepts, CR and LF, and a CR LF pair simply yields an empty paragraph between its two units, which gets no attribute. The split reads the UTF-16 text, not the converted bytes, so it stays the same when the mode blanks the line breaks for a single row.

Take the text "直す", LF, "直接". The present lines add no language attribute for it, so 直 is requested as "zh-cn" in both paragraphs. With the new code, the first paragraph is units 0 to 2, す at unit 1 is kana, and bytes 0 to 6 get "ja". The second paragraph is units 3 to 5, contains only Han and gets nothing, so its 直 stays Chinese. For "漢字 한글", the first deciding unit is 한 at position 3, and all 13 bytes get "ko", where today they get no language attribute.

Positions need care with mnemonic texts. There, map counts units of the text without its markers, so the scan must read m_shown; in every other mode it reads m_text, which Hold has already filled when ApplyAttributes runs. Both cases go through map.ByteOfUnit, as the mnemonic underlines do. The ordering rule in Prepare therefore matters for languages as well as underlines, and I extend the comments that explain it. Since the language follows entirely from the text and the mode, it needs no state of its own.

The unit ranges are deliberately narrow. I leave out the katakana middle dot U+30FB because Chinese text uses it too, for example between the parts of foreign names, and one dot should not turn a Chinese line Japanese. The kana ranges include the half-width forms, and the Hangul ranges include both jamo and syllables. Surrogate halves fall in none of the ranges, so scanning single units is safe; the rare kana outside the Basic Multilingual Plane do not count. A Chinese slogan decorated with の will be treated as Japanese, which I accept as the cost of a simple rule.

There is a limit for callers that lay text out in pieces. CalcLineRange wraps a paragraph at a width, while the line functions treat the text they are given as one row. If a caller passes a wrapped row on its own and that row has no kana, it is laid out as Chinese even though its paragraph was measured as Japanese. Han glyphs are usually of equal width, so the widths should rarely disagree. Any measurement can shift slightly if another font is chosen, and the row height in the font handle should still be checked against such a font.

A test can read the layout's attribute list, which avoids depending on installed fonts. It should pin the two-paragraph example with "ja" on bytes 0 to 6 only, the Korean example with "ko" on bytes 0 to 13, and no language attribute for pure Han, for Latin, or for Han with U+30FB. A mnemonic text such as "直&す" should give the "ja" range 0 to 6 alongside an underline on bytes 3 to 6. A text with Hangul before kana should come out Korean, which fixes the rule that the first one decides.

@@ -4,8 +4,10 @@
  * unchanged when font, text, mode and width match what Hold last recorded. Otherwise it rebuilds
  * the layout: it strips mnemonic markers, maps the UTF-16 text to UTF-8 through map with line
  * breaks and tabs blanked as the mode asks, then sets the font, tab stops, paragraph mode, width,
- * attributes and finally the text. ApplyAttributes reads m_marks, m_shown and map, so it must run
- * after StripMnemonics and map.Assign.
+ * attributes and finally the text. Paragraphs with kana or Hangul get a language attribute, so
+ * that their Han characters take Japanese or Korean shapes; all others keep the context's Chinese.
+ * ApplyAttributes reads m_text, m_marks, m_shown and map, so it must run after Hold,
+ * StripMnemonics and map.Assign.
  */
 #include "platform/panekit/text/text_layout.h"
 
@@ -35,6 +37,34 @@
 bool IsBreakUnit(char16_t u)
 {
     return u == '\r' || u == '\n';
+}
+
+// Hiragana and katakana letters, with the half-width forms. The middle dot U+30FB is left out
+// because Chinese text uses it too.
+bool IsKana(char16_t u)
+{
+    return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA) ||
+           (u >= 0x31F0 && u <= 0x31FF) || (u >= 0xFF66 && u <= 0xFF9D);
+}
+
+// Hangul jamo, compatibility jamo and syllables.
+bool IsHangul(char16_t u)
+{
+    return (u >= 0x1100 && u <= 0x11FF) || (u >= 0x3131 && u <= 0x318E) ||
+           (u >= 0xAC00 && u <= 0xD7A3);
+}
+
+// The language tag a paragraph's script tells: the first kana or Hangul unit decides. Null when
+// it has neither; Han characters alone do not tell the language.
+const char *ParagraphLanguage(const char16_t *text, int len)
+{
+    for (int i = 0; i < len; ++i) {
+        if (IsKana(text[i]))
+            return "ja";
+        if (IsHangul(text[i]))
+            return "ko";
+    }
+    return nullptr;
 }
 
 // Removes the mnemonic markers: "&&" becomes '&'; '&' before another character marks that
@@ -90,6 +120,7 @@
     measureSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     measureCr = cairo_create(measureSurface);
     context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    // The language of every paragraph that ApplyAttributes gives none of its own.
     pango_context_set_language(context, pango_language_from_string("zh-cn"));
     pango_cairo_update_context(measureCr, context);
     layout = pango_layout_new(context);
@@ -134,7 +165,7 @@
 
 void XTextLayoutCache::ApplyAttributes(const XFontHandle *font)
 {
-    // A fresh list on each rebuild drops the previous text's mnemonic underlines.
+    // A fresh list on each rebuild drops the previous text's mnemonic underlines and languages.
     PangoAttrList *attrs = pango_attr_list_new();
     if (font->flags & kFontFlagUnderline)
         pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
@@ -156,6 +187,23 @@
             pango_attr_list_insert(attrs, a);
         }
     }
+    // The language covers the whole paragraph, so its Han characters match its kana or Hangul.
+    // Positions in map count units of the shown text, which is m_text without mnemonics.
+    const std::u16string &shown = (m_mode & kPrepareMnemonic) ? m_shown : m_text;
+    const int shownLen = static_cast<int>(shown.size());
+    for (int from = 0; from < shownLen;) {
+        int to = from;
+        while (to < shownLen && !IsBreakUnit(shown[size_t(to)]))
+            ++to;
+        const char *tag = ParagraphLanguage(shown.data() + from, to - from);
+        if (tag != nullptr) {
+            PangoAttribute *a = pango_attr_language_new(pango_language_from_string(tag));
+            a->start_index = static_cast<guint>(map.ByteOfUnit(from));
+            a->end_index = static_cast<guint>(map.ByteOfUnit(to));
+            pango_attr_list_insert(attrs, a);
+        }
+        from = to + 1;
+    }
     pango_layout_set_attributes(layout, attrs);
     // pango_layout_set_attributes keeps its own reference, so this one can go.
     pango_attr_list_unref(attrs);
@@ -204,7 +252,8 @@
     pango_tab_array_free(tabs);
     pango_layout_set_single_paragraph_mode(layout, (mode & kPrepareOneRow) ? TRUE : FALSE);
     pango_layout_set_width(layout, (mode & kPrepareWrap) ? width * PANGO_SCALE : -1);
-    // Must follow map.Assign, because the mnemonic underline byte ranges come from map.
+    // Must follow map.Assign, because the byte ranges of the mnemonic underlines and of the
+    // paragraph languages come from map.
     ApplyAttributes(font);
     pango_layout_set_text(layout, map.Bytes(), map.ByteLength());
     return layout;
